The test for GetLevelNumber with too few story counts claims that an offset still at 10 proves nothing was written. However, 10 is also the sum of the first two counts, so a wrong offset could pass unnoticed. The kept offset should be one that no sum of the counts can give. Stories 2 to 5 should each be checked one count short and with just enough counts.

GetLevelNumberWithTooFewStoryCountsKeepsTheOffset gives the manager the counts {0, 10, 10}, sets correctLevelNum to 10 and asks for story 4, which needs entries 0..3. It then expects 10 and takes that as proof that nothing was written. The comment considers only one wrong result, the sum of all three entries, which is 20. The sum of entries 0 and 1 is 0 + 10 = 10, exactly the value set beforehand. The starting value therefore collides with a result that a faulty GetLevelNumber could write.

Suppose GetLevelNumber handled the short list by falling back to the offset of story 2. For story 4 it would write 10, and the present check would pass although the offset had been overwritten. With the new values, story 4 gets the counts {2, 10, 12} and the offset starts at 77. The same fault would write 2 + 10 = 12, and the check for 77 would fail. A sum of all three entries would give 24 and fail as well. The five counts add up to 41, so no selection of them reaches 77.

The smallest repair would be to change the starting 10 to some other number. I prefer to reuse the 77 that the test of the story sums already has under the name untouched, so I move that constant to namespace scope, where both tests read the same value. I also replace the equal counts with uneven ones, because with two entries of 10 a sum that takes one entry twice and skips the other looks correct.

The present test also tries only story 4 on a short list and story 3 on a list that is just long enough. The bound depends on the story, so I run stories 2 to 5 through both steps. Each story first gets one entry fewer than it needs, and then the missing entry is appended and the call repeated on the same manager. Story 4 with three entries and story 3 with three entries both stay covered, and so does a successful call after a refused one. For story 5 the short list holds four entries and the offset stays at 77; the fifth entry then makes it 41.

The warning check needs care inside a loop. A single LogCapture around all the stories would let the warning for story 2 satisfy the check for story 4, so each story gets its own capture. I expect the warning to name storyLevels for each short list, as it does for story 4 today; GetLevelNumber probably compares the list size with the selected story in one place, but that is worth confirming when the test runs. I do not assert that a sufficient list logs nothing, because the present checks do not establish that. Each expectation prints its story, so a failure points to the right row.

@@ -15,6 +15,10 @@
   return gm;
 }
 
+// An offset set before GetLevelNumber; larger than any sum of the counts used with it, so finding
+// it afterwards shows that nothing was written.
+constexpr int untouched = 77;
+
 TEST(FlowGameState, GetLevelNumberSumsTheEarlierStories) {
   TestEngine engine;
   GameManager* gm = nullptr;
@@ -22,7 +26,6 @@
   // story 3 adds 12 for 24, story 4 adds 8 for 32 and story 5 adds 9 for 41. The final 11 enters
   // no offset.
   engine.BuildScene("MainMenu", [&](Scene& s) { gm = AddGameManager(s, {2, 10, 12, 8, 9, 11}); });
-  const int untouched = 77;
   struct Case {
     int story;
     int offset;
@@ -43,18 +46,26 @@
 TEST(FlowGameState, GetLevelNumberWithTooFewStoryCountsKeepsTheOffset) {
   TestEngine engine;
   GameManager* gm = nullptr;
-  engine.BuildScene("MainMenu", [&](Scene& s) { gm = AddGameManager(s, {0, 10, 10}); });
-  LogCapture log;
-  // Story 4 needs entries 0..3 and only three are there. A sum cut short would give 20, so an
-  // offset still at 10 shows that nothing was written.
-  gm->correctLevelNum = 10;
-  gm->selectedStory = 4;
-  gm->GetLevelNumber();
-  EXPECT_EQ(gm->correctLevelNum, 10);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "storyLevels"));
-  gm->selectedStory = 3;  // entries 0..2 are there
-  gm->GetLevelNumber();
-  EXPECT_EQ(gm->correctLevelNum, 20);
+  engine.BuildScene("MainMenu", [&](Scene& s) { gm = AddGameManager(s, {}); });
+  const std::vector<int> counts = {2, 10, 12, 8, 9};
+  struct Case {
+    int story;
+    int offset;
+  };
+  for (Case c : {Case{2, 12}, {3, 24}, {4, 32}, {5, 41}}) {
+    // One capture per row, or the warning of an earlier story would count for this one.
+    LogCapture log;
+    // Story n needs entries 0..n-1; the last of them is missing at first.
+    gm->storyLevels.assign(counts.begin(), counts.begin() + (c.story - 1));
+    gm->correctLevelNum = untouched;
+    gm->selectedStory = c.story;
+    gm->GetLevelNumber();
+    EXPECT_EQ(gm->correctLevelNum, untouched) << "story " << c.story << ", one count short";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "storyLevels")) << "story " << c.story;
+    gm->storyLevels.push_back(counts[c.story - 1]);
+    gm->GetLevelNumber();
+    EXPECT_EQ(gm->correctLevelNum, c.offset) << "story " << c.story << ", just enough counts";
+  }
 }
 
 TEST(FlowGameState, ACopyArrivingWithALaterSceneDestroysItselfAndTheFirstKeepsItsState) {
